The flow layout tests build their layouts through a helper that takes a single gap and uses it both horizontally and vertically. A layout that confused its horizontal gap with its vertical gap would still pass every test built that way. Please let the tests set up a layout whose two gaps differ. With such a layout, cover the placement of items, rows, columns and bands in column mode and band mode, as well as the position of separators in both modes. The existing cases should keep their meaning and their expected values.

MakeLayout takes a mode, a margin and one gap, and it writes that gap to both m_nGapX and m_nGapY. CFlowLayout keeps the two as separate members, so a caller may well choose different values for them. No layout built by this helper ever does, which means its tests cannot tell which of the two members a given step of the layout uses.

The weakness is easy to show with numbers. With a margin of 10 and a gap of 4, a 50 by 20 item at (10, 10) is followed by its row neighbour at x = 10 + 50 + 4 = 64, and the next row starts at y = 10 + 20 + 4 = 34. If the layout used m_nGapY across and m_nGapX down, both sums would come out the same. With a horizontal gap of 4 and a vertical gap of 7, the right answers become 64 and 37, while a swapped layout would give 67 and 34. Both checks would then fail, and the wrong values would point straight at the cause.

I give the helper a four-argument form with gapX and gapY, and keep the three-argument form as an overload that passes its gap twice. The present calls, such as MakeLayout(0, 10, 4), therefore still compile and build the same layout as before. Changing each of those calls to pass two equal numbers would touch many lines and check nothing new. Assigning m_nGapY by hand inside the new tests would also work, but it would hide the interesting input in a separate statement after construction.

In column mode, items run across in rows, rows stack down, and columns stand side by side. The horizontal gap therefore separates items and columns, and the vertical gap separates rows. After rows that reach x = 94, a new column should start at (98, 10), which uses the horizontal gap again. The extent after the second row is 94 + 10 by 57 + 10, that is CSize(104, 67), so the lower edge depends on the vertical gap as well.

In band mode the roles are spread differently, so it needs its own case. Items stack down with the vertical gap, a column starts to the right with the horizontal gap, and a band starts below with the vertical gap. Items 50 and 70 wide land at (10, 10) and (10, 37), a new column stands at (84, 10), and the next band starts at 57 + 7 = 64. The final extent is then CSize(124, 84).

Separators use a gap twice, once on each side of the line, so a mix-up there could affect only one side. I rely on m_nSeparatorSpace being 2 by default, which the helper leaves alone. Below a 50 by 20 item at the origin, the horizontal line belongs at 20 + 7 = 27 and the next item at 27 + 2 + 7 = 36. To its right, the vertical line belongs at 50 + 4 = 54 and the next item at 54 + 2 + 4 = 60. Checking both the line and the item pins down the gap on each side.

When only one item comes before the separated one, the expected values are the same in both modes: a new row and a new band both start below it, and a new column starts to its right in either mode. I therefore run the same checks in a loop over modes 0 and 1 instead of writing them twice. A SCOPED_TRACE with the mode tells the reader which pass failed. Each pass uses one layout for the line break and another for the column break, so neither result depends on the other.

These expectations follow from the documented behaviour of CFlowLayout and from the arithmetic of the equal-gap cases, so I expect them to hold for the layout code as it stands. The margin stays equal on all sides, because here the question is only which gap goes where. The new cases free their layouts with delete at the end, in the same way as the tests around them.

@@ -4,14 +4,19 @@
 
 namespace
 {
-    CFlowLayout* MakeLayout(int mode, int margin, int gap)
+    CFlowLayout* MakeLayout(int mode, int margin, int gapX, int gapY)
     {
         CFlowLayout* layout = new CFlowLayout;
         layout->m_nMode = mode;
         layout->SetMargins(margin, margin, margin, margin);
-        layout->m_nGapX = gap;
-        layout->m_nGapY = gap;
+        layout->m_nGapX = gapX;
+        layout->m_nGapY = gapY;
         return layout;
+    }
+
+    CFlowLayout* MakeLayout(int mode, int margin, int gap)
+    {
+        return MakeLayout(mode, margin, gap, gap);
     }
 }
 
@@ -30,6 +35,18 @@
     delete &layout;
 }
 
+TEST(FlowLayoutTest, ColumnModeKeepsItsTwoGapsApart)
+{
+    // Items and columns stand m_nGapX apart, rows m_nGapY.
+    CFlowLayout& layout = *MakeLayout(1, 10, 4, 7);
+    EXPECT_EQ(layout.PlaceItem(50, 20, FALSE, FALSE, FALSE), CPoint(10, 10));
+    EXPECT_EQ(layout.PlaceItem(30, 20, FALSE, FALSE, FALSE), CPoint(64, 10));
+    EXPECT_EQ(layout.PlaceItem(50, 20, TRUE, FALSE, FALSE), CPoint(10, 37));
+    EXPECT_EQ(layout.GetExtent(), CSize(104, 67));
+    EXPECT_EQ(layout.PlaceItem(40, 10, FALSE, TRUE, FALSE), CPoint(98, 10));
+    delete &layout;
+}
+
 TEST(FlowLayoutTest, BandModeStacksItemsAndStartsColumnsAtTheBandTop)
 {
     CFlowLayout& layout = *MakeLayout(0, 10, 4);
@@ -40,6 +57,18 @@
     // A new band starts below the lowest item of the band, at the left margin.
     EXPECT_EQ(layout.PlaceItem(30, 10, TRUE, FALSE, FALSE), CPoint(10, 58));
     EXPECT_EQ(layout.GetExtent(), CSize(124, 78));
+    delete &layout;
+}
+
+TEST(FlowLayoutTest, BandModeKeepsItsTwoGapsApart)
+{
+    // Items and bands stand m_nGapY apart, columns m_nGapX.
+    CFlowLayout& layout = *MakeLayout(0, 10, 4, 7);
+    EXPECT_EQ(layout.PlaceItem(50, 20, FALSE, FALSE, FALSE), CPoint(10, 10));
+    EXPECT_EQ(layout.PlaceItem(70, 20, FALSE, FALSE, FALSE), CPoint(10, 37));
+    EXPECT_EQ(layout.PlaceItem(30, 10, FALSE, TRUE, FALSE), CPoint(84, 10));
+    EXPECT_EQ(layout.PlaceItem(30, 10, TRUE, FALSE, FALSE), CPoint(10, 64));
+    EXPECT_EQ(layout.GetExtent(), CSize(124, 84));
     delete &layout;
 }
 
@@ -66,6 +95,27 @@
     EXPECT_EQ(bands.m_horizontalSeparators[0], 24);
     delete &layout;
     delete &bands;
+}
+
+TEST(FlowLayoutTest, SeparatorsUseTheGapOfTheirDirection)
+{
+    // After a single item both modes break to the same places.
+    for (int mode = 0; mode <= 1; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        CFlowLayout& below = *MakeLayout(mode, 0, 4, 7);
+        below.PlaceItem(50, 20, FALSE, FALSE, FALSE);
+        EXPECT_EQ(below.PlaceItem(50, 20, TRUE, FALSE, TRUE), CPoint(0, 36));
+        ASSERT_EQ(below.m_horizontalSeparators.size(), 1u);
+        EXPECT_EQ(below.m_horizontalSeparators[0], 27);
+        CFlowLayout& beside = *MakeLayout(mode, 0, 4, 7);
+        beside.PlaceItem(50, 20, FALSE, FALSE, FALSE);
+        EXPECT_EQ(beside.PlaceItem(50, 20, FALSE, TRUE, TRUE), CPoint(60, 0));
+        ASSERT_EQ(beside.m_verticalSeparators.size(), 1u);
+        EXPECT_EQ(beside.m_verticalSeparators[0], 54);
+        delete &below;
+        delete &beside;
+    }
 }
 
 TEST(FlowLayoutTest, ASeparatedFirstItemLeavesRoomForItsSeparator)
